The lamp tests check mostly one direction of change. A station lamp is lit but not switched off again, the four combinations of Active and Error are each read from the screen once per row, and a property that changes the lamp's image is not set back to its old value. At run time the station's lamps go on and off, so a lamp that stayed lit would pass. Please cover the way back: station lamps going dark again, every change between those four combinations on a shown lamp, and image-changing properties returning to their old values.

The station's lamps are TLed circles whose only run-time change is Active, and that change goes both ways. In stationLamps the final checks read the lit centre and then the corner, which must still have the control colour. The test ends there, with the lamp on. A setActive that handled true correctly and lost the redraw for false would pass it.

TLed makes this kind of fault possible because it draws once into a cached image and copies that image on later paints. If a setter forgets to drop the cache in one direction, the property reads correctly while the screen keeps the old look. Only a test that draws one state, changes it and looks again can notice that.

The same gap exists in errorOverActive. Its data rows name four states, and the test reads the centre pixel and TextColor once per row. It proves that each state looks right in itself, but it says nothing about arriving in that state from another one whose image is already finished.

The third place is setterNotifications. It first sets a property to the value it already has and expects no OnChange, and after the real change it checks for a paint and a rebuild. The old value is read inline and not kept, so the test has no return step. I want the property to go back and to be treated as a change again.

I considered simply adding setActive(false) to the existing tests. For stationLamps that is the right size of change, because the dark look has already been established there and only has to be established again. For Active and Error together it is too little, since there are four states and the interesting cases are the moves between them. Twelve ordered pairs of different states cover all of those moves, including the ones where both properties change at once.

Those pairs need the expected centre and text colour of both states. Copying the colours from errorOverActive_data would give two lists that could drift apart, so I move them into one table in the anonymous namespace, next to DarkLamp. errorOverActive_data then loops over the table. Its row names and values stay as they are: DarkLamp, (200, 255, 200), and (200, 200, 255) twice for the centre, with (0, 159, 0) or yellow for the text. The green value 159 is still written as 32 + 127, and the explanation of the mix moves along with it.

The new data function loops over the table twice and skips a state paired with itself. It passes the positions of the two states in the table, which avoids a long list of columns for one row. The row name joins both state names with an arrow, so a failure says directly which move went wrong.

The new test sets the first state, shows the window and reads the centre pixel before anything else. That read matters for two reasons. It forces a finished image of the first state, which BitmapsOk then confirms, and it makes sure that a later failure belongs to the move and not to the starting point. The test then sets both properties to the second state and checks the number of OnChange notifications, the dropped image, the new centre and the new text colour.

The notification count needs care. Setting a property to its present value raises nothing, so the expected count is the number of properties that differ, which is one or two. It also matters for the move from "error" to "error over active". Both states have the centre (200, 200, 255) and yellow text, so the screen cannot tell them apart. The single OnChange and the dropped image are what show that setActive did its work under an error. I expect the setter to notify regardless of Error, since the state has changed even if the look has not.

Take the move from "error over active" to "active" as an example. Under the present lines the row "active" reads (200, 255, 200) from the screen once, and no row passes from one state to the other. Under the new lines the centre is first near (200, 200, 255), then setError(false) raises one OnChange, and the centre must come near (200, 255, 200) with the text colour (0, 159, 0). The tolerance is 8 per channel and the two colours differ by 55 in green and in blue, so a stale image fails.

Take a lamp of 13 by 25 with the control colour clMaroon as the second example. Today the last check in stationLamps is the corner at (0, 0), which is (128, 0, 0) while the lamp is lit. With the change the lamp is switched off afterwards, and the pixel at (6, 12) must be exactly DarkLamp, which is (0, 64, 0). The corner and the pixel at (11, 0) must still be (128, 0, 0). An exact comparison is right here because the dark lamp is a flat disc without a gradient.

In setterNotifications I keep the old value in a variable and use it for both the no-op step and the return. The return applies only to rows where dropsImage is true. A property such as Blinking probably repaints without dropping the image, and what it does with the image when it goes back to 0 has its own rules depending on the phase. I do not want this general test to state a rule for that, so such rows stop before the return step, and so do the properties that are merely stored.

The return step takes fresh counts of repaint requests, paints and rebuilds, because the counts from the start of the test are already exceeded by the first change and would prove nothing. It requires a valid image before the return, so that a dropped image afterwards can only come from that setter. The OnChange count is cumulative, so a notifying property must reach two and the others must stay at zero. The paint is awaited with QTRY_VERIFY, as it is for the first change, because the repaint request is answered later by the event loop.

Nothing in the lamp itself has to change, and no existing check is removed or given a wider tolerance. The twelve new rows each show a window, which costs a little run time, but each of them covers a separate move. What the tests should pin down is that a lamp's look depends on its present state and not on the one it showed before.

@@ -94,6 +94,25 @@
 // The colour the tests expect at the centre of an unlit lamp.
 const QColor DarkLamp(0, 64, 0);
 
+// What a lamp with lit colour lime and error colour blue shows for one setting of Active and Error.
+struct LampState
+{
+    const char *name;
+    bool active;
+    bool error;
+    QColor centre;
+    QColor text;
+};
+
+// The centre of a lit lamp is the lit colour lightened by 200. Without an error the text colour is
+// half the dark colour plus half the lit colour; with an error it is yellow, lit or not.
+const LampState LampStates[] = {
+    {"dark", false, false, DarkLamp, QColor(0, 32 + 127, 0)},
+    {"active", true, false, QColor(200, 255, 200), QColor(0, 32 + 127, 0)},
+    {"error", false, true, QColor(200, 200, 255), QColor(255, 255, 0)},
+    {"error over active", true, true, QColor(200, 200, 255), QColor(255, 255, 0)},
+};
+
 } // namespace
 
 class TestAbrak : public QObject
@@ -108,6 +127,8 @@
     void setterNotifications();
     void errorOverActive_data();
     void errorOverActive();
+    void stateChangesOnScreen_data();
+    void stateChangesOnScreen();
     void stationLamps_data();
     void stationLamps();
     void shapes_data();
@@ -231,7 +252,8 @@
     const int rebuildsBefore = lamp.rebuildCount();
 
     // The value it already has: nothing at all happens.
-    QVERIFY(lamp.setProperty(property.constData(), lamp.property(property.constData())));
+    const QVariant oldValue = lamp.property(property.constData());
+    QVERIFY(lamp.setProperty(property.constData(), oldValue));
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 0);
     QCOMPARE(lamp.repaintRequestCount(), repaintsBefore);
@@ -252,6 +274,22 @@
         // The image is rebuilt during that paint exactly when the setter dropped it.
         QCOMPARE(lamp.rebuildCount() > rebuildsBefore, dropsImage);
     }
+
+    // The way back to the old value is a change like the first one. Only properties that are part
+    // of the image are taken through it.
+    if (!dropsImage)
+        return;
+    QVERIFY(lamp.BitmapsOk());
+    const int repaintsBetween = lamp.repaintRequestCount();
+    const int paintsBetween = lamp.paintCount();
+    const int rebuildsBetween = lamp.rebuildCount();
+    QVERIFY(lamp.setProperty(property.constData(), oldValue));
+    QCOMPARE(lamp.property(property.constData()), oldValue);
+    QCOMPARE(changes.count(), raisesOnChange ? 2 : 0);
+    QVERIFY(lamp.repaintRequestCount() > repaintsBetween);
+    QVERIFY(!lamp.BitmapsOk());
+    QTRY_VERIFY(lamp.paintCount() > paintsBetween);
+    QVERIFY(lamp.rebuildCount() > rebuildsBetween);
 }
 
 void TestAbrak::errorOverActive_data()
@@ -261,16 +299,8 @@
     QTest::addColumn<QColor>("centre");
     QTest::addColumn<QColor>("text");
 
-    // Lit colour lime and error colour blue: the centre is the lit colour lightened by 200.
-    const QColor lime(200, 255, 200);
-    const QColor blue(200, 200, 255);
-    const QColor mixed(0, 32 + 127, 0); // half the dark colour plus half the lit colour
-    const QColor yellow(255, 255, 0);
-    // Without an error the text colour is the mix; with an error it is yellow, lit or not.
-    QTest::newRow("dark") << false << false << DarkLamp << mixed;
-    QTest::newRow("active") << true << false << lime << mixed;
-    QTest::newRow("error") << false << true << blue << yellow;
-    QTest::newRow("error over active") << true << true << blue << yellow;
+    for (const LampState &state : LampStates)
+        QTest::newRow(state.name) << state.active << state.error << state.centre << state.text;
 }
 
 void TestAbrak::errorOverActive()
@@ -294,6 +324,52 @@
     QCOMPARE(lamp.TextColor(), text);
 }
 
+void TestAbrak::stateChangesOnScreen_data()
+{
+    // Positions in LampStates.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair of different states, the ways back included.
+    for (const LampState &from : LampStates) {
+        for (const LampState &to : LampStates) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s -> %s", from.name, to.name) << int(&from - LampStates) << int(&to - LampStates);
+        }
+    }
+}
+
+void TestAbrak::stateChangesOnScreen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const LampState &before = LampStates[from];
+    const LampState &after = LampStates[to];
+
+    Host host(QSize(40, 40));
+    TestLed &lamp = *host.lamp;
+    lamp.setColor_Light(TColor::clLime);
+    lamp.setError_Light(0xFF0000); // blue
+    lamp.setActive(before.active);
+    lamp.setError(before.error);
+    QVERIFY(host.show());
+    // The first state is drawn completely, so the second one has to replace a finished image.
+    const QColor first = host.pixel(QPoint(20, 20));
+    QVERIFY2(near(first, before.centre, 8), qPrintable(describe(first)));
+    QVERIFY(lamp.BitmapsOk());
+    QSignalSpy changes(&lamp, &TAbra::OnChange);
+
+    lamp.setActive(after.active);
+    lamp.setError(after.error);
+    // One notification for each property that differs, even where both states look the same.
+    QCOMPARE(changes.count(), (before.active != after.active ? 1 : 0) + (before.error != after.error ? 1 : 0));
+    QVERIFY(!lamp.BitmapsOk());
+    const QColor second = host.pixel(QPoint(20, 20));
+    QVERIFY2(near(second, after.centre, 8), qPrintable(describe(second)));
+    QCOMPARE(lamp.TextColor(), after.text);
+}
+
 void TestAbrak::stationLamps_data()
 {
     QTest::addColumn<QSize>("size");
@@ -335,6 +411,12 @@
     QVERIFY2(lit.red() >= 170 && lit.green() >= 170 && lit.blue() >= 170, qPrintable(describe(lit)));
     // Lighting the lamp leaves the control-colour corner unchanged.
     QCOMPARE(host.pixel(QPoint(0, 0)), TColor::toQColor(color));
+
+    // Switched off again: the same flat dark disc on the same rectangle as before.
+    lamp.setActive(false);
+    QCOMPARE(host.pixel(centre), DarkLamp);
+    QCOMPARE(host.pixel(QPoint(0, 0)), TColor::toQColor(color));
+    QCOMPARE(host.pixel(QPoint(size.width() - 2, 0)), TColor::toQColor(color));
 }
 
 void TestAbrak::shapes_data()
